A sheet-metal cut-out can be made on a profile that holds several elements, but the tree and the components shown for its edit present just the first one. The other sketches that shape the cut-out are not presented with it, so a user can miss that they take part in it.

Please show every element of the profile under the cut-out, in profile order, in both places. An element that occurs more than once in the profile should appear once. Cut-outs on a single sketch, and generated cut-outs in the tree, must look as they do today.

The cut-out's tree children and its edit components both come from `ProfileList`, which builds its list through `QorSheDefinitionViewList`. Inside the fill function it asks `ProfileElement` for one object and appends it when it is not empty. So the list can never hold more than one entry, whatever the profile contains.

The limit is in `ProfileElement`. When the prism's profile answers to `QorIPrtProfile_var`, the function checks that `GetElementCount()` is above 0 and returns `GetElement(1)`. The interface already tells how many elements there are and gives them by position, but the count serves only to guard the first access. When the profile does not have that interface, the profile itself is returned, which is the plain sketch case.

Take a cut-out whose profile holds sketch A and then sketch B, shown in its definition view. `GetElementCount()` is 2, and today `ProfileElement` answers A, so `GetComponents` and `GetChildren` each give a list holding just A. With the new code the loop goes over positions 1 and 2, and both lists hold A, then B. If the profile names A, B, A, the count is 3, today's answer is still A, and the new answer is A, B.

I replace the single-object helper with `ProfileElements`, which returns a vector of the elements. `ProfileList` then appends each of them. Both extensions go through `ProfileList`, so changing it there keeps the tree and the edit components in agreement. Its signature stays the same, and so do the two calls that pass `false` for the components and `true` for the children.

The shared sheet-metal header already declares `QorSheAppendProfileSketches`, which appends the sketches of a prism's profile in order, so I consider using it here. By its description it handles sketches, whereas the present helper returns the first element without looking at its type. Switching to it could drop an element that is not a sketch and that the cut-out shows today. Keeping the selection local means every kind of element goes on being accepted, which matters more to me than saving a short loop.

Repeated elements need a decision once the whole profile is walked. A profile can probably name the same sketch at more than one position, and two identical children under one cut-out would only confuse the user. I therefore keep an element only if it is not already in the result. The comparison uses `IsEqual` from `QorBaseUnknown` rather than comparing pointers, because two handles on one object may carry different interface pointers. The search is linear, which is fine for the handful of elements a profile is likely to have.

Empty handles also need care. Today an empty first element leads to an empty list, because the `if` in `ProfileList` rejects it. The new loop skips an empty element and goes on to the next position, so one unusable entry does not hide the usable ones after it. The vector never contains an empty handle, which also makes it safe to call `IsEqual` on each stored object and lets `ProfileList` append without testing again.

The remaining cases keep their present answers. A profile with the element interface and a count of 0 gives an empty vector, hence an empty list, as it does now. A feature that is no prism has no profile and gives nothing. A single sketch without the element interface is returned as the one entry. The test on `iNoneWhenGenerated` and `QorSheHeldByGenerator` still comes before any element is read, so a generated cut-out has no tree children, and outside the definition view the fill function does not run.

Around this, the file needs the standard headers for `std::vector` and `std::any_of`, and I include them directly instead of depending on what the sheet-metal headers bring in. Three comments that speak of the profile as one object, above `ProfileList` and above the two extension classes, have to speak of its elements, because a reader would otherwise expect a single child. No other declaration changes, since the new helpers take the place of the old one in the file's unnamed namespace and `ProfileList` is called as before.

A test should build a cut-out on a profile with two different sketches and check that `GetComponents` and `GetChildren` each list both, in profile order. A second case with a repeated sketch should find it once, at its first position. I would also pin down the unchanged side: one entry for a single sketch, no children but still the components for a generated cut-out, and empty lists when the definition view is not current. Any place that assumes at most one entry in these lists still has to be checked, although a list result suggests that its readers probably iterate over it.

@@ -15,6 +15,9 @@
 #include "QorMechanicalModeler/QorPartDesignFeature.h"
 #include "QorPartDesignUI/QorPrtNavigation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The sheet-metal factory of the part's feature container (raises "SheInp1" when there is none).
 QorIShfFactory_var FactoryOf(const QorISpecObject_var& iPart)
@@ -25,15 +28,35 @@
   return factory;
 }
 
-// The element of a prism's profile: the profile's first element, or the profile itself when it is
-// one element (a sketch).
-QorISpecObject_var ProfileElement(QorBaseUnknown* iFeature)
-{
+// Whether the object is already one of iObjects (none of them empty).
+bool IsAmong(const std::vector<QorISpecObject_var>& iObjects, const QorISpecObject_var& iObject)
+{
+  QorBaseUnknown* object = static_cast<QorBaseUnknown*>(iObject);
+  return std::any_of(iObjects.begin(), iObjects.end(), [object](const QorISpecObject_var& iOther) {
+    return static_cast<QorBaseUnknown*>(iOther)->IsEqual(object) != 0;
+  });
+}
+
+// The elements of a prism's profile, in profile order, or the profile itself when it is one element
+// (a sketch). An element the profile names several times is given once, at its first position; empty
+// elements are left out.
+std::vector<QorISpecObject_var> ProfileElements(QorBaseUnknown* iFeature)
+{
+  std::vector<QorISpecObject_var> found;
   QorIPrism_var prism(iFeature);
   QorISpecObject_var profile = prism ? prism->GetProfile() : QorISpecObject_var();
-  if (QorIPrtProfile_var elements{static_cast<QorBaseUnknown*>(profile)})
-    return elements->GetElementCount() > 0 ? elements->GetElement(1) : QorISpecObject_var();
-  return profile;
+  if (!profile) return found;
+  QorIPrtProfile_var elements(static_cast<QorBaseUnknown*>(profile));
+  if (!elements) {
+    found.push_back(profile);
+    return found;
+  }
+  const int count = elements->GetElementCount();
+  for (int i = 1; i <= count; ++i) {
+    QorISpecObject_var element = elements->GetElement(i);
+    if (element && !IsAmong(found, element)) found.push_back(element);
+  }
+  return found;
 }
 
 // A crown the factory made without axis turns about the normal of its item's profile plane through the
@@ -113,12 +136,14 @@
   return pocket;
 }
 
-// The cut-out's profile in its definition view (none for a cut-out a generator made, when asked).
+// The elements of the cut-out's profile, in profile order, in its definition view (none for a cut-out
+// a generator made, when asked).
 QorListValQorBaseUnknown_var* ProfileList(QorBaseUnknown* iPocket, bool iNoneWhenGenerated)
 {
   return QorSheDefinitionViewList(iPocket, [&](QorListValQorBaseUnknown_var& oList) {
     if (iNoneWhenGenerated && QorSheHeldByGenerator(iPocket)) return;
-    if (QorISpecObject_var element = ProfileElement(iPocket)) oList.Append(QorBaseUnknown_var(element.Ptr()));
+    for (const QorISpecObject_var& element : ProfileElements(iPocket))
+      oList.Append(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(element)));
   });
 }
 
@@ -135,7 +160,7 @@
 QOR_IMPLEMENT_CLASS(QorShePocketEdit, QorExtIEdit, QorKindDataExtension, "ShePocket", "SheetDesignUI")
 QOR_TIE(QorIEdit, QorShePocketEdit)
 
-// The cut-out's profile, in its definition view.
+// The elements of the cut-out's profile, in its definition view.
 class QorShePocketEditComp : public QorExtensionAdapter {
   QOR_DECLARE_CLASS(QorShePocketEditComp)
 public:
@@ -144,7 +169,8 @@
 QOR_IMPLEMENT_CLASS(QorShePocketEditComp, QorExtensionAdapter, QorKindDataExtension, "ShePocket", "SheetDesignUI")
 QOR_TIE(QorIEditComponent, QorShePocketEditComp)
 
-// The cut-out's profile as its tree child, in its definition view; none for a cut-out a generator made.
+// The elements of the cut-out's profile as its tree children, in its definition view; none for a
+// cut-out a generator made.
 class QorShePocketNavigate : public QorPrtGraphNavigId {
   QOR_DECLARE_CLASS(QorShePocketNavigate)
 public:
